The durable-write tests should cover a save file that is itself a symbolic link into another folder. Today a Replace that swapped such a link for a plain file, and left the real save stale, could pass unnoticed here. We want it pinned down that the link survives, that the file it leads to gets the new bytes, and that a refused rename leaves both as they were.

The contract of FileAccess::Replace says that a link stays a link and that the file it leads to is replaced. The tests here speak of links only in the opposite sense. The opening comment announces "links that are never written through", and the check just before the failure test is EXPECT_FALSE(fs::is_symlink(save_)). That check is right when a stray link must not end up as the save, but it says nothing about a player who deliberately keeps the save in another folder and leaves a link in its place.

That case deserves its own test because Replace works by renaming a temporary file over the final one. A rename onto a link replaces the link and leaves its target alone. If save_ leads to backed-up/kept.dat holding old_, the record with high score 100, an implementation that renamed straight onto save_ would turn it into a plain file with high score 200, while kept.dat stayed at 100. Reading the save back through save_ would still give new_, so a check of the bytes at that path alone cannot notice. With the new test, the same behaviour stops at the assertion that save_ is still a link.

I prefer one test that makes a refused attempt and then a successful one over separate tests, because both need the same moved file and link, and the state to verify differs only in the expected bytes. A small lambda holds those checks: the link and its text, the bytes of kept.dat, and the entries of both folders. The first attempt fails rename with EXDEV, so it must return that error, keep old_ in kept.dat and leave no temporary file in either folder. The second must succeed and store new_. The link is relative on purpose, since "backed-up/kept.dat" has to be resolved against the folder of the link and not against the working directory.

The place of the temporary file matters too. The target folder may be on another file system than the link, and a rename cannot cross that boundary. The POSIX class promises a temporary beside the final file, so the beforeOpen hook checks the parent folder of each open that carries O_CREAT. I compare with fs::equivalent rather than by text, because the contract does not fix how the resolved path is spelled. The hook also counts these opens, and a count of 2, one per attempt, shows that the folder check really ran.

The opening comment has to change as well, since a save reached through its own link is a link that Replace does follow. I narrow its claim to a link planted at the temporary name and mention the save that is itself a link. Nothing outside the tests needs to change if the implementation keeps its documented promise. Chains of links and a link whose target does not exist yet are separate questions, and I leave them out.

@@ -1,5 +1,6 @@
 // Replacing the save file: the steps that make a new save survive a power loss, failures that
-// leave the old save whole, links that are never written through, and a thousand kills.
+// leave the old save whole, a link planted at the temporary name that is never written through,
+// a save that is itself a link, and a thousand kills.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,40 @@
   EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(ReadBytes(save_), new_);
   EXPECT_FALSE(fs::is_symlink(save_));
+}
+
+TEST_F(DurableWriteTest, SaveThatIsALinkStaysOneAndTheFileItLeadsToIsReplaced) {
+  // The player keeps the save in another folder and leaves a relative link in its place.
+  const fs::path folder = temp_ / "backed-up";
+  const fs::path kept = folder / "kept.dat";
+  fs::create_directory(folder);
+  fs::rename(save_, kept);
+  fs::create_symlink("backed-up/kept.dat", save_);
+
+  // The folder may be on another disk, so the temporary file has to be beside the real one.
+  int temporaries = 0;
+  calls.beforeOpen = [&](const char* path, int flags) {
+    if (!(flags & O_CREAT)) return;
+    ++temporaries;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
+  };
+  const auto expectLinkTo = [&](const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(fs::is_symlink(save_));
+    EXPECT_EQ(fs::read_symlink(save_).string(), "backed-up/kept.dat");
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    EXPECT_EQ(Entries(temp_.Path()), (std::set<std::string>{"SaveData.dat", "backed-up"}));
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"kept.dat"});
+  };
+
+  calls.failing = {"rename"};
+  calls.error = EXDEV;
+  EXPECT_EQ(files.Replace(save_, new_).value(), EXDEV);
+  expectLinkTo(old_);
+
+  calls.failing.clear();
+  ASSERT_FALSE(files.Replace(save_, new_));
+  expectLinkTo(new_);
+  EXPECT_EQ(temporaries, 2);
 }
 
 TEST_F(DurableWriteTest, EveryFailureLeavesTheOldSaveAndNoTemporaryFile) {
